The randomized comparison of invert3 and invert4d with the step-by-step reference always writes the result to an array separate from the operand. Both functions also promise that the result may overwrite the operand, and that a refused call leaves it untouched, but the comparison never exercises either promise in place.

Please run the same randomized bit-for-bit comparison with the operand as the destination, for 3x3 and 4x4. Also add a small fixed singular matrix for each size that shows a refused in-place call keeping the operand. The existing separate-output checks must stay as strict as they are.

In each round, expectSameAsStepByStep draws a matrix in, fills expected with 7.0, copies that into actual, and calls invert(actual, in). The destination is therefore always a different array from the operand. The header says of invert3 and invert4d that out may be in, and that out is untouched if a pivot is exactly 0. The loop checks the second statement only for a separate array and does not check the first at all. In-place checks elsewhere probably rest on a few hand-picked matrices.

That matters because an aliasing mistake depends on the order of the rows. Both functions work through pointers into in, and they compute the destination column of each solution from the position of the source row. If a later rewrite stored one column of the result before it had read every element it still needed, the outcome would be wrong only when a stored slot is read again, and the pivot order decides whether that happens. One or two fixed matrices can easily miss such an order, whereas 100000 drawn matrices per size are very likely to hit it.

I prefer to give the existing helper a parameter for the destination instead of writing a second loop. The drawing, the reference call and the element comparison are the same in both cases, and a copy could drift from the first. A small enum with kSeparate and kOperand reads better at the call site than a bare bool. I also leave out a default value, so each test states which case it covers. Running both calls within one round would be possible too, but separate tests show by name which promise is broken.

The starting contents need care. For a separate destination they stay at 7.0, because that value reveals a stray write on refusal. In place, actual has to start as the matrix itself, and expected has to start the same way, since the reference also leaves its output alone when it refuses. With expected = in before actual is copied from it, the element loop needs no special case: after a refusal both arrays must still hold the drawn matrix, and after a success both must hold the inverse. The reference still reads in and writes expected, so it never runs in place itself.

The operand must really be the same object as the destination. I select it through a pointer, &actual or &in, so that no temporary copy can slip in and quietly turn the in-place run back into a separate one. The comparison stays with sameBits, because the drawn matrices probably contain NaN, and array equality would fail on a NaN that is correctly left in place.

Take the matrix 2, 0, 0, 0, 0, 4, 1, 8, 0 as an example. Today actual starts as nine values of 7.0, and its first element becomes 0.5 while in keeps its 2. With kOperand, actual starts with 2 as its first element, the call reads from that same array, and the element must end as 0.5 as well. For the singular matrix 1, 2, 3, 4, 5, 6, 1, 2, 3, a separate destination keeps its 7.0 values today, while in the in-place run the nine original numbers must survive.

I also want that refusal as a readable fixed case for each size, so that a failure does not have to be traced back to a round number. In the 3x3 matrix, the row starting with 4 becomes the first pivot, the two equal rows both reduce to 0.75 and 1.5, and the last pivot is exactly 0. The 4x4 matrix has equal rows 0 and 2, and it refuses at the third pivot after rows have been reordered. Both calls refuse only after some elimination work, which is a stronger check than a zero first column.

The generator is seeded with 20240611 inside the helper, so the in-place tests draw the same matrices as the separate ones. The split between inverted and refused therefore stays the same, and any bounds on those counters hold for both modes. The cost is another 100000 rounds per size, which should be small for matrices of this size. I leave invert4f out, because its declaration says only that it computes like invert4d and narrows the result, and it makes no explicit promise about shared storage.

@@ -123,8 +123,11 @@
     return m;
 }
 
+/// Where the call under test writes: to an array of its own, or over the matrix that it reads.
+enum class Output { kSeparate, kOperand };
+
 template <std::size_t n>
-void expectSameAsStepByStep() {
+void expectSameAsStepByStep(Output output) {
     // A fixed seed makes every run draw the same matrices, so a reported round can be replayed.
     std::mt19937 random(20240611);
     int inverted = 0;
@@ -132,12 +135,19 @@
     for (int round = 0; round < 100000; ++round) {
         const std::array<double, n* n> in = drawMatrix<n>(random, round % 5);
         std::array<double, n * n> expected{};
-        // Both results start filled with 7.0, so when a call refuses, every element must still be
-        // 7.0 in both and compare equal bit for bit.
-        expected.fill(7.0);
+        // Both results start with the same values, so when a call refuses, every element must
+        // still have its start value in both and compare equal bit for bit. In place, the start
+        // values are the matrix itself; otherwise they are all 7.0.
+        if (output == Output::kOperand)
+            expected = in;
+        else
+            expected.fill(7.0);
         std::array<double, n* n> actual = expected;
         const bool expectedResult = invertStepByStep<n>(expected, in);
-        ASSERT_EQ(invert(actual, in), expectedResult) << "round " << round;
+        // A pointer, so that the operand is the very array that is written, not a copy of it.
+        const std::array<double, n * n>* const operand =
+            output == Output::kOperand ? &actual : &in;
+        ASSERT_EQ(invert(actual, *operand), expectedResult) << "round " << round;
         ++(expectedResult ? inverted : refused);
         for (std::size_t i = 0; i < n * n; ++i) {
             ASSERT_TRUE(sameBits(actual[i], expected[i]))
@@ -151,11 +161,19 @@
 }
 
 TEST(Invert3, MatchesThePlainMethodBitForBit) {
-    expectSameAsStepByStep<3>();
+    expectSameAsStepByStep<3>(Output::kSeparate);
 }
 
 TEST(Invert4d, MatchesThePlainMethodBitForBit) {
-    expectSameAsStepByStep<4>();
+    expectSameAsStepByStep<4>(Output::kSeparate);
+}
+
+TEST(Invert3, MatchesThePlainMethodBitForBitInPlace) {
+    expectSameAsStepByStep<3>(Output::kOperand);
+}
+
+TEST(Invert4d, MatchesThePlainMethodBitForBitInPlace) {
+    expectSameAsStepByStep<4>(Output::kOperand);
 }
 
 template <std::size_t n>
@@ -298,6 +316,21 @@
     EXPECT_EQ(m, expected);
 }
 
+// Both matrices refuse only after rows have been reordered and reduced.
+TEST(Invert3, RefusalInPlaceKeepsTheOperand) {
+    std::array<double, 9> m{1, 2, 3, 4, 5, 6, 1, 2, 3};
+    const std::array<double, 9> before = m;
+    EXPECT_FALSE(invert(m, m));
+    EXPECT_EQ(m, before);
+}
+
+TEST(Invert4d, RefusalInPlaceKeepsTheOperand) {
+    std::array<double, 16> m{1, 2, 3, 4, 0, 1, 0, 0, 1, 2, 3, 4, 0, 0, 0, 1};
+    const std::array<double, 16> before = m;
+    EXPECT_FALSE(invert(m, m));
+    EXPECT_EQ(m, before);
+}
+
 TEST(Invert4f, WorksInDoubleAndNarrowsLast) {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> element(-2.0F, 2.0F);
